The scenario and the tool can change only `open` on the cover device. A removal is therefore always stamped with the machine's current time, and a recorded removal cannot be moved or taken back. That rules out describing a cover that came off before the machine started, or a record that has been cleared. Please let the device accept `removed`, either as a date with an optional time of day, or as `never`. It must leave the switch position alone and reach the firmware like other cover changes. Dates that do not exist, or that the stamp cannot hold, should be refused with a clear error.

CoverDevice::Change knows exactly one key. Anything other than `open` goes to Device::Change, which answers that the item cannot be changed on the cover. With `open`, the only time that can enter the record is the one MachineDateTime works out, because the true branch passes it straight to cover_.Open. The false branch only closes the cover, and closing keeps the record.

So two ordinary situations are out of reach for a scenario. One is a removal that happened earlier than now, for example on the evening before the machine was switched on. The other is a machine whose record has been wiped: once an `open: true` has been applied, no value of `open` takes the stamp back to 0. Flags derives kRemovalRecorded from a non-zero stamp, so that bit stays set as well.

The model itself already has what is needed. Restore takes a switch position and a stamp, and the server's cover store uses it to bring back a saved state. The comment at the top of the source says that without a sensor Restore leaves the state alone and calls no listener, and that listeners run after the state is updated. If the new key ends in Restore with cover_.IsOpen() as the first argument, the switch keeps its position and the firmware hears of the new stamp the same way it hears of other changes.

I consider letting `open` itself accept a date, so that one key both opens the cover and stamps it. I decide against it because the key would then mean two things, and a closed cover with an old removal would still need an open followed by a close. A separate `removed` key describes the record alone and combines with `open` when both matter. In such a combination the order counts: `open: true` on a closed cover records the current time, so `removed` has to follow it to win.

For the text form I take the year first, with fixed widths: `1999-03-14`, `1999-03-14 22:05` or `1999-03-14 22:05:30`. A date without a time means midnight, and seconds left out are 0. I also accept a `T` in place of the space, because a space in a tool argument needs quoting. The word `never` stands for stamp 0, which matches the comment on removed_stamp in CoverConfig.

Reading the digits calls for some strictness. std::from_chars on an unsigned type takes no sign and skips no leading blanks, and I require it to stop exactly at the end of the field. `1999-3-14` therefore fails, because the two characters taken for the month are `3-` and the number stops after the first of them. Text left over after the seconds also fails, so a time zone suffix is refused and not silently dropped.

Range checks come next, and they differ on purpose from what PackCoverTime does. Packing clamps the year to 1980 through 2107 and masks the other fields, which is reasonable for a time that comes from a clock. For a value someone typed, it would turn `1975-01-01` into a 1980 stamp without a word. The reader must refuse such a year, and it needs the same two limits as the packer, so I name them once as kFirstYear and kLastYear. PackCoverTime and UnpackCoverTime then use the names in place of the bare numbers, and their results stay as they are.

A day can lie within 1 to 31 and still not exist in its month. I do not want a table of month lengths beside calendar arithmetic that already knows them. MachineDateTime turns a date into a day count and then back into fields with CivilFromDays, and a day past the month's end comes back as a different day. The second half of that work, from day count and seconds to a CoverTime, is what I need too, so it becomes CoverTimeAt and both callers use it. MachineDateTime still rolls an impossible clock date over, while the text reader compares the resulting day with the written one and refuses a mismatch.

Take `removed: 1999-03-14 22:05:30` on a closed cover. At present the answer is the text "'removed' cannot be changed on cover (value '1999-03-14 22:05:30')" and the record does not move. With the new key the year contributes 19 in the top seven bits, the month 3, the day 14, the hour 22, the minute 5 and the halved seconds 15. That packs to 266EB0AFh. The cover stays closed, Flags gives kRemovalRecorded alone, and the answer is empty.

Now take `removed: 1999-02-31`. The month and the day each pass their range check, but CoverTimeAt gives 3 March, and 3 is not 31, so the value is refused through BadValue with the expected form spelled out. The year's last day, `1999-12-31`, comes back unchanged and is accepted. So does `2000-02-29`, while `1999-02-29` comes back as 1 March and is refused.

A few cases are worth settling deliberately. `never` on an open cover leaves it open with no record, so Flags gives kOpen alone, which is a state Restore can already express. A date later than the machine's present time is accepted, because a real record can also come from a clock that was set wrong at the time. An odd second is accepted and loses its last unit in packing, exactly as it does for a time recorded by `open`. Without a sensor a well-formed value answers empty and changes nothing, while a malformed one is still reported.

The comment in Flags has to follow. It argues that stamp 0 is safe as the sign for no removal, because a time from MachineDateTime has a month and a day of at least 1. Now there is a second source of times, and the argument must cover it as well. It does, since the text reader refuses a month or day of 0 before anything is packed. The comment at the top of the source also needs a mention of the new key, as it describes what Change does with its text.

The order of definitions needs a little care. CoverDevice::Change stands before the calendar functions, and the text reader depends on them. I declare ParseCoverTime at the top, in the same unnamed namespace, and define it next to DaysFromCivil and CivilFromDays. That keeps the calendar code together and avoids moving Change to the end. The public interface in the header does not change, although its description of the device, and probably the documentation of the scenario keys, should mention `removed` separately.

A test should go through the device and not through the reader directly. It should pin the stamp for a full date and time, midnight for a bare date, the `T` form, and `never` after an `open: true`. It should also check that the switch position survives both kinds of value, and that a listener runs once for each accepted change. On the refusing side I want `1999-02-29`, `1979-12-31`, `2108-01-01`, hour 24 and trailing text, each with a non-empty answer and an unchanged stamp. Finally, a clock at 23:59:50 advanced by 20 seconds should still read 00:00:10 on the next day, since that computation now lives in CoverTimeAt.

@@ -1,25 +1,39 @@
 /*
  * Models a switch that remembers when it was last opened, and works out the machine's current date
  * and time for that record. CoverDevice::Change turns the text `open` change into Open or Close on
- * its Cover; Open packs the time from MachineDateTime into the 32-bit stamp, and listeners run
+ * its Cover, and the text `removed` change into a Restore that replaces the recorded time alone.
+ * Open packs the time from MachineDateTime into the 32-bit stamp, and listeners run
  * after the state is already updated. Without a sensor, Open, Close and Restore leave the state
  * alone and call no listener.
  */
 #include "machine/cover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "change_values.h"
 #include "cmos.h"
 #include "machine.h"
 
 namespace simpc {
+
+namespace {
+
+// The years the stamp's seven bits can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Defined below, beside the calendar arithmetic it uses.
+bool ParseCoverTime(std::string_view text, CoverTime& out);
+
+}  // namespace
 
 // Fields outside their range are clamped (year) or masked (the rest), so none spills into its
 // neighbour. 1999-03-15 10:20:31 packs to 266F528Fh; halving the seconds loses the odd one, so
 // UnpackCoverTime gives back 10:20:30.
 std::uint32_t PackCoverTime(const CoverTime& t) {
-    std::uint32_t year = static_cast<std::uint32_t>(std::clamp<int>(t.year, 1980, 2107) - 1980);
+    std::uint32_t year = static_cast<std::uint32_t>(std::clamp<int>(t.year, kFirstYear, kLastYear) - kFirstYear);
     return year << 25 | std::uint32_t{t.month & 0x0Fu} << 21 | std::uint32_t{t.day & 0x1Fu} << 16 |
            std::uint32_t{t.hour & 0x1Fu} << 11 | std::uint32_t{t.minute & 0x3Fu} << 5 |
            std::uint32_t{(t.second / 2u) & 0x1Fu};
@@ -27,7 +41,7 @@
 
 CoverTime UnpackCoverTime(std::uint32_t s) {
     CoverTime t;
-    t.year = static_cast<std::uint16_t>((s >> 25) + 1980);
+    t.year = static_cast<std::uint16_t>((s >> 25) + kFirstYear);
     t.month = static_cast<std::uint8_t>((s >> 21) & 0x0F);
     t.day = static_cast<std::uint8_t>((s >> 16) & 0x1F);
     t.hour = static_cast<std::uint8_t>((s >> 11) & 0x1F);
@@ -40,8 +54,8 @@
 
 std::uint8_t Cover::Flags() const {
     if (!config_.sensor) return kNoSensor;
-    // A stamp of 0 stands for no removal. A time from MachineDateTime can't pack to 0, because its
-    // month and day are at least 1.
+    // A stamp of 0 stands for no removal. A time from MachineDateTime or ParseCoverTime can't pack
+    // to 0, because its month and day are at least 1.
     return static_cast<std::uint8_t>((config_.open ? kOpen : 0) | (config_.removed_stamp ? kRemovalRecorded : 0));
 }
 
@@ -71,6 +85,18 @@
 }
 
 std::string CoverDevice::Change(std::string_view key, std::string_view value) {
+    if (key == "removed") {
+        std::uint32_t stamp = 0;  // never removed
+        if (value != "never") {
+            CoverTime removed;
+            if (!ParseCoverTime(value, removed))
+                return BadValue(key, value, "never, or a date from 1980 to 2107 such as 1999-03-14 22:05:30");
+            stamp = PackCoverTime(removed);
+        }
+        // Only the record changes; the switch stays where it is.
+        cover_.Restore(cover_.IsOpen(), stamp);
+        return {};
+    }
     if (key != "open") return Device::Change(key, value);
     bool open = false;
     if (!ChangeBool(value, open)) return BadValue(key, value, "true or false");
@@ -113,6 +139,59 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The date and time `seconds` after the start of day `days`.
+CoverTime CoverTimeAt(std::int64_t days, std::int64_t seconds) {
+    // Machine time may pass midnight: 23:59:50 plus 20 seconds is 86410, one more day and
+    // 00:00:10.
+    days += seconds / 86400;
+    seconds %= 86400;
+    CoverTime t;
+    std::int64_t year;
+    unsigned month, day;
+    CivilFromDays(days, year, month, day);
+    t.year = static_cast<std::uint16_t>(year);
+    t.month = static_cast<std::uint8_t>(month);
+    t.day = static_cast<std::uint8_t>(day);
+    t.hour = static_cast<std::uint8_t>(seconds / 3600);
+    t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+    t.second = static_cast<std::uint8_t>(seconds % 60);
+    return t;
+}
+
+// Both take their part off the front of `text`: exactly `width` digits, or one of `choices`.
+bool TakeDigits(std::string_view& text, std::size_t width, unsigned& out) {
+    if (text.size() < width) return false;
+    const char* end = text.data() + width;
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc{} || stop != end) return false;
+    text.remove_prefix(width);
+    return true;
+}
+
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1999-03-14", "1999-03-14 22:05" or "1999-03-14 22:05:30", with a T for the space if
+// wanted; a time left out is midnight. Leaves `out` unchanged when it answers false.
+bool ParseCoverTime(std::string_view text, CoverTime& out) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, day)) return false;
+    if (!text.empty() && (!TakeOneOf(text, " T") || !TakeDigits(text, 2, hour) ||
+                          !TakeOneOf(text, ":") || !TakeDigits(text, 2, minute))) return false;
+    if (!text.empty() && (!TakeOneOf(text, ":") || !TakeDigits(text, 2, second))) return false;
+    if (!text.empty() || year < kFirstYear || year > kLastYear || month < 1 || month > 12 ||
+        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    CoverTime t = CoverTimeAt(DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second);
+    // A day the month doesn't have comes back as one of the next month: 31 February as 3 March.
+    if (t.day != day) return false;
+    out = t;
+    return true;
+}
+
 }  // namespace
 
 CoverTime MachineDateTime(Machine& machine) {
@@ -124,20 +203,7 @@
                                       std::clamp(FromBcd(c.Standard(0x07)), 1u, 31u));
     std::int64_t seconds = FromBcd(c.Standard(0x04)) * 3600 + FromBcd(c.Standard(0x02)) * 60 +
                            FromBcd(c.Standard(0x00)) + static_cast<std::int64_t>(machine.Now() / 1000);
-    // Machine time may pass midnight: 23:59:50 plus 20 seconds is 86410, one more day and
-    // 00:00:10.
-    days += seconds / 86400;
-    seconds %= 86400;
-    CoverTime t;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint8_t>(month);
-    t.day = static_cast<std::uint8_t>(day);
-    t.hour = static_cast<std::uint8_t>(seconds / 3600);
-    t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
-    t.second = static_cast<std::uint8_t>(seconds % 60);
-    return t;
+    return CoverTimeAt(days, seconds);
 }
 
 }  // namespace simpc
